When a reflash that also erases the data area fails during that last erase, the error says the file system was not written and the player has no usable volume, although both the firmware and the file system are in place. The error should describe the real state. If files were backed up to be kept, a failed or interrupted erase should point to writing them back.

WriteFileSystem runs two steps inside one try block: the quick format and, when options_.eraseData is set, media.EraseData(). The catch below them treats every ToolError except "interrupted" the same way. It sets playerState to "The firmware was written, but the file system was not" and advises the quick-format command or another reflash. That is right for a failure of the scan or the quick format. It is wrong for a failure of EraseData(), because by then Done("quick format") has already recorded the file system as written.

The interruption check between the two steps already describes the state correctly: the firmware and an empty file system are written and the data area is not erased. Its advice, however, is "Nothing more is needed", which is not true when kept_ is set. The files are then still only in the backup, because stopping here probably skips the step that writes them back. Both messages concern the same moment, so I want them to agree.

I could keep one try block and have the catch work out which step failed, from a flag or from steps_. I prefer a separate EraseDataArea with its own catch, because each function then has one state to explain and the quick-format message stays exactly as it is. WriteFileSystem calls it after its own try block, so an erase failure can no longer reach the wrong message. I still overwrite playerState for an erase failure instead of trusting the library's explanation, which covers only the erase and may know nothing of the firmware written before it. The comment above WriteFileSystem also has to change, since it claims that any failure there leaves no usable volume.

Take a reflash with eraseData set and no backup, where EraseData() throws. At present the owner reads that the player has no usable volume and is told to write the file system. With the change, the state is "The firmware and an empty file system are written; the data area was not erased completely.", and the action says the player works as it is. If kept_->backupFile is "player-backup.img", the action becomes the restore command with --input player-backup.img, both for the failed erase and for Ctrl-C before it. Without a backup, the interruption keeps its present wording. I say "not erased completely" because the erase may stop at its first block or near its end, and the sentence holds in both cases.

A ToolError with code "interrupted" still passes through unaltered, and the failure's code, message and cause are not touched. The recorded steps also stay the same: "data-area erase" is added only after EraseData() returns. A test should make the erase fail after a good quick format and check playerState and action with and without a backup. It should also make the quick format itself fail and check that the old message remains, and interrupt just before the erase with a backup present.

@@ -463,6 +463,7 @@
  private:
   int Steps(const FlashFacts& flash, TagVersions* after, std::string* message);
   void WriteFileSystem();
+  void EraseDataArea();
   void Done(const char* step);
   int Report(TagVersions* after, std::string* message);
   std::string Summary(const ScanFacts& scan) const;
@@ -504,8 +505,9 @@
   return Report(after, message);
 }
 
-// The empty file system (and the data area's erase) after the firmware: a
-// failure here leaves the firmware written and no usable volume.
+// The empty file system after the firmware: a failure to write it leaves the
+// firmware written and no usable volume.  The data area's erase, when asked
+// for, comes after it and explains its own failure.
 void ReflashRun::WriteFileSystem() {
   auto& [manifest, files, session, media] = opened_;
   const std::string quick = TargetCommand(*session, {"quick-format"});
@@ -517,14 +519,6 @@
     media.Scan(files);
     media.QuickFormat(options_.sizeFromRegistry);
     Done("quick format");
-    if (options_.eraseData) {
-      ThrowIfInterrupted(
-          "The firmware and an empty file system are written; the data area "
-          "was not erased.",
-          "Nothing more is needed (the player works as it is).");
-      media.EraseData();
-      Done("data-area erase");
-    }
   } catch (ToolError& failure) {
     Problem& problem = failure.problem();
     if (problem.code != "interrupted") {
@@ -536,6 +530,36 @@
     }
     throw;
   }
+  if (options_.eraseData) EraseDataArea();
+}
+
+// The data area's erase after the file system: stopped or failed, it leaves
+// a working player with an empty volume, and kept files still to be written
+// back.
+void ReflashRun::EraseDataArea() {
+  std::string writeBack;
+  if (kept_)
+    writeBack = "Write the files back with `" +
+                TargetCommand(*opened_.session, {"restore", "--input", kept_->backupFile}) + "`.";
+  ThrowIfInterrupted(
+      "The firmware and an empty file system are written; the data area "
+      "was not erased.",
+      kept_ ? writeBack : "Nothing more is needed (the player works as it is).");
+  try {
+    opened_.media.EraseData();
+  } catch (ToolError& failure) {
+    Problem& problem = failure.problem();
+    if (problem.code != "interrupted") {
+      problem.playerState =
+          "The firmware and an empty file system are written; the data area was not erased "
+          "completely.";
+      problem.action = kept_ ? writeBack
+                             : "The player works as it is; reflash it again if the data area "
+                               "must be erased.";
+    }
+    throw;
+  }
+  Done("data-area erase");
 }
 
 void ReflashRun::Done(const char* step) {
